readTimeZone reports "posix/Europe/Berlin" or "right/Europe/Berlin" when TZ or the timezone file names the zone that way, though the localtime link already yields plain "Europe/Berlin" for the same zone. Report the plain name there too, so callers get one name per zone.

The zoneinfo directory can hold the same zones again below "posix/" and "right/", and a zone may be named through either of them. zoneAt knows this and removes both prefixes from what follows "zoneinfo/" before it checks the name. The other two sources do not. zoneOfEnvironment checks the raw TZ value with isZoneName, confirms that the file exists, and returns the value as it stands. readTimeZone does the same with the trimmed first line of paths.timezone, without the file check. A slash is legal in a zone name, so the prefix passes in both places. The interface promises a name like "Europe/Berlin", and code that looks up the zone by that name may not know the prefixed form.

I want one rule for all three sources, so I move the prefix loop out of zoneAt into a small function, withoutVariant, and call it from each of them. Stripping once at the end of readTimeZone would need fewer calls, but the names would then be checked before the prefix is gone. With TZ set to "posix//Europe/Berlin", the check would pass and the result would be "/Europe/Berlin", which is not a zone name. Stripping first means that isZoneName judges exactly the text that is returned.

For TZ, the file lookup has to keep the name as given. With TZ set to "posix/Europe/Berlin" and that file present, the present code returns "posix/Europe/Berlin"; the new code still looks for the "posix/Europe/Berlin" file below paths.zoneinfo, but returns "Europe/Berlin". If the user names a variant that is not installed, TZ still does not count, as today. A timezone file that contains "right/Asia/Tokyo" gives "Asia/Tokyo" instead of the prefixed name, provided that neither TZ nor the localtime link has supplied a zone before.

The odd double-slash value above is accepted today if the file exists. It now fails the check, so the search moves on to the next source. A bare "posix/" still names no zone, because nothing is left after the prefix. Tests should pin down both prefixes through TZ with the file present, one prefixed TZ value whose file is missing, and a prefixed line in the timezone file. Results for the localtime link stay the same, since zoneAt applies the same loop to the same text.

@@ -74,6 +74,15 @@
   return value;
 }
 
+// The zone's own name: zoneinfo can hold each zone again below "posix/" and "right/", so that
+// "posix/Europe/Berlin" becomes "Europe/Berlin".
+std::string_view withoutVariant(std::string_view name) {
+  for (const std::string_view variant : {"posix/", "right/"}) {
+    if (name.starts_with(variant)) name.remove_prefix(variant.size());
+  }
+  return name;
+}
+
 // The zone at a path, or at the target of its links, below a directory "zoneinfo".
 std::string zoneAt(std::filesystem::path path) {
   constexpr std::string_view kDirectory = "zoneinfo/";
@@ -82,10 +91,8 @@
     // The last "zoneinfo/" counts: "/usr/share/zoneinfo/posix/Europe/Berlin" gives "Europe/Berlin"
     // once the variant is removed.
     if (const std::size_t at = text.rfind(kDirectory); at != text.npos) {
-      std::string_view name = std::string_view(text).substr(at + kDirectory.size());
-      for (const std::string_view variant : {"posix/", "right/"}) {
-        if (name.starts_with(variant)) name.remove_prefix(variant.size());
-      }
+      const std::string_view name =
+          withoutVariant(std::string_view(text).substr(at + kDirectory.size()));
       return isZoneName(name) ? std::string(name) : std::string();
     }
     std::error_code error;
@@ -110,10 +117,11 @@
   if (name.front() == '/') return zoneAt(name);
   std::error_code error;
   // Only a name whose file exists below zoneinfo counts; a rule such as "<+03>-3" fails the name
-  // check.
-  const bool known = isZoneName(name) && std::filesystem::is_regular_file(
+  // check. The file is looked up with the variant, which the result leaves out.
+  const std::string_view zone = withoutVariant(name);
+  const bool known = isZoneName(zone) && std::filesystem::is_regular_file(
                                              std::filesystem::path(paths.zoneinfo) / name, error);
-  return known ? std::string(name) : std::string();
+  return known ? std::string(zone) : std::string();
 }
 
 }  // namespace
@@ -139,7 +147,7 @@
   std::string line;
   std::ifstream file(paths.timezone);
   std::getline(file, line);
-  const std::string_view zone = trimmed(line);
+  const std::string_view zone = withoutVariant(trimmed(line));
   return isZoneName(zone) ? std::string(zone) : "UTC";
 }
 
